When ReadBuffer or WriteBuffer fails on a file, the message says how many bytes moved but not why. A full disk, an I/O error and a descriptor not open for that direction all look alike, and a refused read even claims that the file holds too few bytes. On a pipe the message also quotes offset -1. The message should carry the system's reason when there is one, say that the file is short only when it really ended, and leave out an offset that does not exist. Plain end-of-data messages and the exception types should stay as they are.

ReadBuffer takes the position, calls Read once and raises EReadError when the count differs from the one asked for. WriteBuffer does the same with Write and EWriteError. Both messages are built from Describe, the two counts and the start offset, and from nothing else. If the system refused the transfer, that fact does not reach the message.

The information is lost one level down. The loop in TFileStream::Read breaks on any n that is zero or negative, apart from EINTR, and returns the bytes done so far. The comment there admits that a short count does not say whether the file ended or the call failed. The loop in TFileStream::Write has the same shape. The cause is still in errno when the loop breaks, but nobody looks at it.

For writes this hides the most useful fact. Suppose WriteBuffer is asked for 8192 bytes at offset 0 and the disk has room for 4096. The first write call moves 4096 bytes, the next one fails with ENOSPC, and the message today ends with "took 4096 of 8192 bytes at offset 0". The user has to guess that the disk is full. With the change the same message goes on with ". No space left on device".

For reads the present text can be plainly wrong. Take a file of 104 bytes opened for writing only, and ask ReadBuffer for 8 bytes at offset 0. The read call fails with EBADF, Read returns 0, and the message says that the file "holds 0 of the 8 bytes wanted at offset 0". The file holds all of them. I want this case to read "gave 0 of the 8 bytes wanted at offset 0. Bad file descriptor", so the verb has to depend on whether there was an error.

The natural design would be a virtual method or a member on the stream that reports the last error. That changes the class declaration, and every stream class would then have to consider it. Having Read and Write throw on their own is worse, because code such as the property-stream reader calls Read directly and works with the count it gets. So I keep the primitives returning counts and let errno carry the reason. The primitives already consult errno for EINTR, so this adds no new mechanism.

For that to be safe, errno must mean something definite after a short count. I make the rule that it is 0 when the data simply ended, and the cause of the failure otherwise. ReadBuffer and WriteBuffer clear errno just before they call the primitive, so a value left over from unrelated work is never reported. A stream whose Read does not touch errno then keeps today's wording without any work of its own. TMemoryStream should be such a stream, since its reads are a memory copy.

The place where errno is cleared matters. GetPosition goes through Seek, and on a pipe lseek fails with ESPIPE. If errno were cleared before GetPosition, a pipe that merely ended early would be reported with "Illegal seek", which has nothing to do with the read. Clearing it between GetPosition and the transfer avoids that.

Clearing in the callers alone is not enough for files. If a read call is interrupted, errno becomes EINTR and the loop retries. If the retry then reaches the end of the file, read returns 0 and leaves errno alone, so EINTR would still be there and would show up as the reason. TFileStream::Read therefore sets errno to 0 when n is 0, and TFileStream::Write does the same for a write call that returns 0. Setting it in the primitive also makes the rule hold for code that calls Read directly and gets a short count.

The errno value has to be saved at once after a short count. Describe builds a string and Format builds another, and either may allocate memory or change errno on the way. Copying it into a local before anything else follows the same caution that the message needs. The successful path returns before that, so it only gains one assignment.

The offset of -1 has the same root: the message prints a value without asking whether it means anything. Seek turns an lseek failure into -1, and ReadBuffer and WriteBuffer print it as if it were a position. I leave Seek's result as it is, because GetPosition and GetSize pass it on and callers may depend on it. The message simply omits the offset when the start is negative. A pipe that delivers 4 of 8 bytes and then closes changes from "holds 4 of the 8 bytes wanted at offset -1" to "holds 4 of the 8 bytes wanted".

Both messages end in the same two optional pieces, so one small local function builds that ending from the start offset and the saved error. With 100 and ENOSPC it gives " at offset 100. No space left on device", with 100 and 0 it gives " at offset 100", and with -1 and 0 it gives an empty text. The reason follows a full stop and a space. I use std::strerror for the text, which needs no new include.

The ordinary short read must not change by a single character. For 8 bytes wanted at offset 100 of a 104-byte memory stream, the present text is "holds 4 of the 8 bytes wanted at offset 100". Under the new lines errno is 0, so the verb is "holds", the offset is printed and no reason follows. A negative count is still shown as 0. The exception classes stay EReadError and EWriteError, so handlers that catch by type are unaffected.

Callers can notice two things. The text differs when the system reports an error or when the stream has no position, so any code that compares whole messages for those cases would have to be checked; I think that is unlikely. Also, a ReadBuffer or WriteBuffer call with a positive count now overwrites errno even when it succeeds. Code that wants an older errno value has to save it before the call, which is the usual practice with errno anyway.

Tests should pin the unchanged text first: a short read of a memory stream and of a file that ends, both without a reason. Then a read on a write-only file should contain "gave 0 of the" and the strerror text of EBADF, and a write on a read-only file should end in the same reason. A named pipe whose writer sends 4 bytes and closes covers the missing offset and shows that ESPIPE does not leak into the message. On Linux, writing to /dev/full is a cheap way to get ENOSPC. The EINTR case is harder to trigger reliably, so I would rely on the comment in the loop for it.

@@ -2,9 +2,13 @@
  * TStream builds exact-count reads and writes and its size on three virtual primitives, Read,
  * Write and Seek, which TFileStream maps onto POSIX descriptor calls and TMemoryStream onto a byte
  * vector with its own position. ReadBuffer and WriteBuffer raise when the primitive moves fewer
- * bytes, naming the stream by Describe and the offset the transfer began at. GetPosition and
- * GetSize both go through Seek, so a stream whose Seek answers soCurrent and soEnd correctly gets
- * both for free.
+ * bytes, naming the stream by Describe, the offset the transfer began at if the stream has a
+ * position, and the system's reason if the transfer failed. GetPosition and GetSize both go through
+ * Seek, so a stream whose Seek answers soCurrent and soEnd correctly gets both for free.
+ *
+ * The reason travels in errno. A Read or Write that returns a short count leaves the cause of the
+ * failure there, or 0 when the data simply ended. ReadBuffer and WriteBuffer clear errno before
+ * they call the primitive, so a stream that makes no system calls need not care about it.
  */
 #include "platform/Classes.h"
 
@@ -16,27 +20,54 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The end of the message for a transfer that fell short: where it began, then why it stopped.
+// A negative AStart means a stream without a position, such as a pipe, and leaves the offset out.
+// AError is the errno value of the failure; 0 means there was none and leaves the reason out.
+// For example, 100 and ENOSPC give " at offset 100. No space left on device", 100 and 0 give
+// " at offset 100", and -1 and 0 give an empty text.
+std::string TransferDetail(int64_t AStart, int AError) {
+  std::string detail;
+  if (AStart >= 0) detail += Format(" at offset %lld", static_cast<long long>(AStart));
+  if (AError != 0) detail += Format(". %s", std::strerror(AError));
+  return detail;
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* ABuffer, int64_t ACount) {
   if (ACount <= 0) return;
   // Taken before the transfer, so the message gives the offset where it began. For example, 8
   // bytes wanted at offset 100 of a 104-byte memory stream give "holds 4 of the 8 bytes wanted at
   // offset 100"; a negative count from Read is shown as 0.
   const int64_t start = GetPosition();
+  // Cleared only after GetPosition: its Seek fails with ESPIPE on a pipe, which must not be taken
+  // for the reason of a short read.
+  errno = 0;
   const int64_t got = Read(ABuffer, ACount);
-  if (got != ACount)
-    throw EReadError(Format("Stream read error: %s holds %lld of the %lld bytes wanted at offset %lld",
-                            Describe().c_str(), static_cast<long long>(got < 0 ? 0 : got),
-                            static_cast<long long>(ACount), static_cast<long long>(start)));
+  if (got == ACount) return;
+  // Saved at once, before building the message can change it.
+  const int error = errno;
+  // Only a stream that ended can be said to hold too little; after a failure the bytes may well be
+  // there.
+  const char* verb = error == 0 ? "holds" : "gave";
+  throw EReadError(Format("Stream read error: %s %s %lld of the %lld bytes wanted%s",
+                          Describe().c_str(), verb, static_cast<long long>(got < 0 ? 0 : got),
+                          static_cast<long long>(ACount), TransferDetail(start, error).c_str()));
 }
 
 void TStream::WriteBuffer(const void* ABuffer, int64_t ACount) {
   if (ACount <= 0) return;
   const int64_t start = GetPosition();
+  // errno is cleared and saved around the transfer for the same reasons as in ReadBuffer.
+  errno = 0;
   const int64_t put = Write(ABuffer, ACount);
-  if (put != ACount)
-    throw EWriteError(Format("Stream write error: %s took %lld of %lld bytes at offset %lld",
-                             Describe().c_str(), static_cast<long long>(put < 0 ? 0 : put),
-                             static_cast<long long>(ACount), static_cast<long long>(start)));
+  if (put == ACount) return;
+  const int error = errno;
+  throw EWriteError(Format("Stream write error: %s took %lld of %lld bytes%s",
+                           Describe().c_str(), static_cast<long long>(put < 0 ? 0 : put),
+                           static_cast<long long>(ACount), TransferDetail(start, error).c_str()));
 }
 
 int64_t TStream::GetSize() {
@@ -91,8 +122,11 @@
     // the count is met.
     const ssize_t n = ::read(FHandle, out + done, static_cast<size_t>(ACount - done));
     // An interrupted call is retried. End of file (0) or any other error ends the loop and returns
-    // the bytes done so far, so a short count does not say which one happened.
+    // the bytes done so far. After a short count errno says which one happened: 0 for the end of
+    // the file, the cause otherwise. It is set to 0 here because read leaves it alone at the end of
+    // the file, where it may still hold EINTR from a call that was retried.
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0;
     if (n <= 0) break;
     done += n;
   }
@@ -104,9 +138,11 @@
   int64_t done = 0;
   while (done < ACount) {
     // Same loop as Read: partial writes continue, EINTR retries, and zero or an error returns the
-    // short count.
+    // short count, with errno 0 after zero and the cause after an error. On a disk that fills up,
+    // the partial write comes first and the next call fails with ENOSPC.
     const ssize_t n = ::write(FHandle, in + done, static_cast<size_t>(ACount - done));
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0;
     if (n <= 0) break;
     done += n;
   }
@@ -118,7 +154,8 @@
                      : AOrigin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                          : SEEK_END;
   const off_t r = ::lseek(FHandle, static_cast<off_t>(AOffset), whence);
-  // Any lseek failure becomes -1, which GetPosition and GetSize then pass on.
+  // Any lseek failure becomes -1, which GetPosition and GetSize then pass on. ReadBuffer and
+  // WriteBuffer take it as a stream without a position and name no offset in their messages.
   return r < 0 ? -1 : static_cast<int64_t>(r);
 }
 
